The reader tests check the text handed out, the printed messages and the section mode. They do not check how the reader counts the section headers it recognises, or how it tells that an image stops inside a section. A wrong section number, or a missed truncation, would pass unnoticed, although a download relies on both. Please cover the section count with the last kind and version, the section still open after each line handed out, the check of a whole image for the first open section it would send, and the single reader step that works on a window of its own.

The tests judge the reader by what it hands out: the text of each line, the message printed with it, and the section mode it leaves behind. The reader's headers promise more than that. sections_met gives the number of recognised headers and the kind and version of the last one, unclosed_section names the section whose S7 line is still to come, and first_unclosed_section checks a whole image. No test here pins any of these.

The gap matters because section mode is a poor substitute for the count. The mode is 0 for a skipped boot section, for an address of no kind and before any header, so three different situations look the same. The count and kind separate them. A reader that stopped counting skipped sections would still print the right message and leave the right mode, yet it would number every later section wrongly.

A skipped boot section shows this well. With version 20000620 and the same instrument version, the present checks see the "...skipping" message and mode 0. Those checks would also hold if the section were not counted at all. With the new checks the same input must also give a count of 1, kind 'B' and version 20000620. The kind describes what the header opens, while the mode describes whether the section is sent.

The blank line behind a header is the second example. The blank line is taken for the first record, so E5 is printed and every line keeps mode 0. The header is still recognised: the contract gives kind 0 to an address of no kind and counts it. The test therefore also expects a count of 1 and kind 0. I leave the version alone there, because nothing states what it should be for an unknown address.

I extend the existing tests where they already read a suitable image, because the state is there to be queried after read_all_lines returns. The default image ends with three sections, DSP last, and its final line is an S7 line, so no section is open. A header with too few lines behind it is not checked, and so it must not be counted either: 0 for the two-line file, and still 1 behind a complete application section.

For the new cases I build images by hand instead of using the generator. Whether a section is closed depends on one S7 line, and a test about truncation should show whether that line is there. A small helper writes a header, a record twice and, on request, the end line. Writing the record twice keeps two lines behind every header, so the look-ahead always checks it. A closed section is then four lines and an open one three.

The count has to be observed after each line, not just at the end. The look-ahead already holds the next header while lines of the current section are still being handed out, so a reader that counted on reading would be early. The test uses a closed application section, an open section of no kind and a closed boot section. It expects a count of 1 for the first four lines, 2 for the next three and 3 for the last four.

The same argument applies to unclosed_section. An open application section gives 1, 1, 1, and the value is still 1 once the reader has returned 0, which is the moment when a cut-short image has to be noticed. A closed one gives 1, 1, 1, 0. When an open section is followed by a closed one, the value moves to 2 at the second header and drops to 0 at its S7 line. Sections that are not sent follow the same rule.

first_unclosed_section differs because it considers only the sections that will be sent. An open boot section in front of a closed application section gives 0 when the instrument already has version 20000620, and 1 when it has 20000619 or when opt_force is set. An open section of no kind is not reported either, but it still takes a number, so an open application section behind it is reported as 2.

Two limits of that check deserve cases of their own. It starts at the file's current position, so an image behind 1000 filler bytes gives 1 when read from offset 1000 and 0 from offset 0, where the header is hidden inside a longer line. It also ends at a line whose first byte is NUL. An S7 line behind such a line therefore cannot close the section, and the result is 1.

The check runs over an image that is probably read again for the download itself, so it must not consume the reader's window. I run it on an image, expect the section count still to be 0, and then read the same content through read_all_lines. The lines must equal those from fgets_lines. If the check used the process-wide window, that second reading would come out wrong.

next_line takes its window as a parameter, and its contract says that it prints nothing and sets nothing else. I give section_mode and reboot_pending values that the ordinary reader would change, then step through a boot and an application section. The headers must be told at the first and fifth lines, with the boot version reported although the instrument is newer. The output must be empty and both values untouched. The separate window must hand out its file whole.

Direct calls to read_image_line print section messages, so the helpers that step through an image capture standard output while they read. They finish the capture before they return, and the fixture resets the shared values after each test. Since the code names int32_t directly, I also include cstdint instead of relying on another header for it.

I leave out the -1 result for a file that cannot be read to its end. A portable way to make a read fail on an open stream is not obvious, and a test that depended on one platform's behaviour would be worse than none. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the reader and on the addresses and versions that the tests already use.

@@ -1,5 +1,7 @@
 // The record reader: the three-line look-ahead, the section headers it
-// recognises, and strip_line_end.
+// recognises, how it counts them and finds the sections no S7 line closes,
+// and strip_line_end.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,60 @@
 // generator's lines. Tests that build files by hand put it in front of the records it should
 // announce.
 constexpr char header[] = "S00600004844521B\r\n";
+
+// Records for the sections built by hand. The address in characters 4 to 11 of the record behind a
+// header names the section: 0x7FC is boot code, here of version 20000620, 0x40000 application
+// code, here of version 256, and 0x10000 is of no kind. The S7 line closes a section.
+constexpr char boot_record[] = "S319000007FC01312F6C0000000000000000000000000000000056\r\n";
+constexpr char app_record[] = "S30900040000FFFF00000100FF\r\n";
+constexpr char unknown_record[] = "S30900010000\r\n";
+constexpr char end_line[] = "S70500000000FA\r\n";
+
+// A section of four lines when closed, of three when left open. The record comes twice, so that
+// the header has two lines behind it, and is checked, in either case.
+std::string section_of(const char* record, bool closed) {
+    std::string text = std::string(header) + record + record;
+    if (closed) text += end_line;
+    return text;
+}
+
+// What sections_met tells: the headers recognised since the last reset, and the last one's kind
+// and version.
+struct SectionsMet {
+    int32_t count;
+    int32_t kind;
+    int32_t version;
+};
+
+SectionsMet sections_so_far() {
+    SectionsMet met{-1, -1, -1};
+    met.count = sections_met(&met.kind, &met.version);
+    return met;
+}
+
+// Reads content with read_image_line to its end and gives unclosed_section() after each line.
+std::vector<int> unclosed_after_each_line(const std::string& content) {
+    TempFile file(content);
+    std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+    StdoutCapture capture; // keeps the sections' messages out of the test's output
+    char buffer[image_line_size];
+    std::vector<int> result;
+    while (read_image_line(buffer, image_line_size, stream) > 0)
+        result.push_back(unclosed_section());
+    capture.finish();
+    std::fclose(stream);
+    return result;
+}
+
+// The result of first_unclosed_section for content, read from offset on.
+int first_unclosed_in(const std::string& content, long offset = 0) {
+    TempFile file(content);
+    std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+    std::fseek(stream, offset, SEEK_SET);
+    int result = first_unclosed_section(stream);
+    std::fclose(stream);
+    return result;
+}
 
 class RecordWindowTest : public ::testing::Test {
   protected:
@@ -78,6 +134,13 @@
         ASSERT_EQ(lines[i].section_mode, expected) << "line " << i + 1;
     }
     EXPECT_EQ(lines.back().text, "S70500000000FA\r\n");
+
+    // All three headers are counted, the DSP one last, and the S7 line above closes its section.
+    SectionsMet met = sections_so_far();
+    EXPECT_EQ(met.count, 3);
+    EXPECT_EQ(met.kind, 'D');
+    EXPECT_EQ(met.version, 20060504);
+    EXPECT_EQ(unclosed_section(), 0);
 }
 
 // Files of zero to five lines, with and without a final line end: around the three-line look-ahead
@@ -158,6 +221,8 @@
     EXPECT_EQ(all_printed(lines), "");
     EXPECT_EQ(lines[0].section_mode, 0);
     EXPECT_EQ(lines[1].section_mode, 0);
+    // A header that is not checked is not counted either.
+    EXPECT_EQ(sections_so_far().count, 0);
 }
 
 TEST_F(RecordWindowTest, HeaderAmongTheLastTwoLinesKeepsThePreviousMode) {
@@ -180,6 +245,11 @@
         ASSERT_EQ(lines.size(), 5u + (trailing ? 2 : 1));
         EXPECT_EQ(all_printed(lines), "\nApplication Code (v20070215)\n");
         EXPECT_EQ(lines.back().section_mode, 'A');
+        // The count, too, knows only the generated section.
+        SectionsMet met = sections_so_far();
+        EXPECT_EQ(met.count, 1);
+        EXPECT_EQ(met.kind, 'A');
+        EXPECT_EQ(met.version, 20070215);
     }
 }
 
@@ -208,6 +278,9 @@
     EXPECT_EQ(lines[0].section_mode, 0);
     EXPECT_EQ(lines[1].printed, "\nApplication Code (v20070215)\n");
     EXPECT_EQ(lines[1].section_mode, 'A');
+    // The header that gave E5 has a number of its own, so the application section is the second.
+    EXPECT_EQ(sections_so_far().count, 2);
+    EXPECT_EQ(sections_so_far().kind, 'A');
 }
 
 TEST_F(RecordWindowTest, BlankLineBehindAHeaderHidesTheSection) {
@@ -216,6 +289,9 @@
     EXPECT_EQ(all_printed(lines), "Invalid download file format (E5)\n");
     // The unrecognised section leaves every one of its lines, records included, in mode 0.
     for (const HandedLine& line : lines) EXPECT_EQ(line.section_mode, 0);
+    // Its header is counted all the same, as one of no kind.
+    EXPECT_EQ(sections_so_far().count, 1);
+    EXPECT_EQ(sections_so_far().kind, 0);
 }
 
 // --- section kinds by address -----------------------------------------------
@@ -244,6 +320,9 @@
         std::vector<HandedLine> lines = read_generated(c.arguments);
         EXPECT_EQ(all_printed(lines), c.printed) << c.arguments;
         for (const HandedLine& line : lines) EXPECT_EQ(line.section_mode, c.mode) << c.arguments;
+        // No boot section is skipped here, so the kind counted is the mode.
+        EXPECT_EQ(sections_so_far().count, 1) << c.arguments;
+        EXPECT_EQ(sections_so_far().kind, c.mode) << c.arguments;
     }
 }
 
@@ -276,6 +355,11 @@
     // mode 0, while the DSP section behind them gets 'D'.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[i].section_mode, 0);
     for (int i = 8; i < 12; ++i) EXPECT_EQ(lines[i].section_mode, 'D');
+    // The dropped sections keep their numbers: the DSP section is the third.
+    SectionsMet met = sections_so_far();
+    EXPECT_EQ(met.count, 3);
+    EXPECT_EQ(met.kind, 'D');
+    EXPECT_EQ(met.version, 20060504);
 }
 
 TEST_F(RecordWindowTest, SingleRecordSectionUsesItsEndLineAsSecondRecord) {
@@ -318,6 +402,11 @@
             read_generated(std::string("--section boot,records=3,version=") + c.version);
         EXPECT_EQ(all_printed(lines), c.printed) << c.version << " vs " << c.instrument;
         for (const HandedLine& line : lines) EXPECT_EQ(line.section_mode, c.mode);
+        // Sent or skipped, the section is counted as boot code with its version.
+        SectionsMet met = sections_so_far();
+        EXPECT_EQ(met.count, 1);
+        EXPECT_EQ(met.kind, 'B');
+        EXPECT_EQ(met.version, static_cast<int32_t>(std::stoul(c.version, nullptr, 0)));
     }
 }
 
@@ -332,6 +421,160 @@
     for (int i = 4; i < 8; ++i) EXPECT_EQ(lines[i].section_mode, 'A');
     EXPECT_EQ(all_printed(lines),
               "\nBoot Code (v20000620)...skipping\n\nApplication Code (v20070215)\n");
+}
+
+// --- counting sections and finding the open ones ----------------------------
+
+TEST_F(RecordWindowTest, SectionsAreCountedWhenTheirHeadersAreHandedOut) {
+    // Newer than the boot code, so the boot section is skipped, yet counted.
+    instrument_version = 20990101;
+    TempFile file(section_of(app_record, true) + section_of(unknown_record, false) +
+                  section_of(boot_record, true));
+    EXPECT_EQ(sections_so_far().count, 0);
+
+    std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+    StdoutCapture capture;
+    char buffer[image_line_size];
+    std::vector<SectionsMet> steps;
+    while (read_image_line(buffer, image_line_size, stream) > 0)
+        steps.push_back(sections_so_far());
+    capture.finish();
+    std::fclose(stream);
+
+    // Sections of four, three and four lines. The look-ahead already holds the next header while a
+    // section's last lines are handed out; the count must not run ahead with it.
+    ASSERT_EQ(steps.size(), 11u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        int32_t count = i < 4 ? 1 : i < 7 ? 2 : 3;
+        int32_t kind = i < 4 ? 'A' : i < 7 ? 0 : 'B';
+        EXPECT_EQ(steps[i].count, count) << "line " << i + 1;
+        EXPECT_EQ(steps[i].kind, kind) << "line " << i + 1;
+    }
+    EXPECT_EQ(steps[3].version, 256);
+    EXPECT_EQ(steps[10].version, 20000620);
+}
+
+TEST_F(RecordWindowTest, SectionIsUnclosedFromItsHeaderToItsS7Line) {
+    const std::string app = section_of(app_record, true);
+    const std::string open_app = section_of(app_record, false);
+    struct Case {
+        std::string content;
+        std::vector<int> unclosed; // after each line
+    } cases[] = {
+        // Without a header there is no section to close.
+        {"S1\r\nS3\r\nS7\r\n", {0, 0, 0}},
+        {app, {1, 1, 1, 0}},
+        {open_app, {1, 1, 1}},
+        {app + open_app, {1, 1, 1, 0, 2, 2, 2}},
+        {open_app + app, {1, 1, 1, 2, 2, 2, 0}},
+        // Sections that are not sent open and close like the others.
+        {section_of(unknown_record, true), {1, 1, 1, 0}},
+        {section_of(boot_record, true), {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        reset_image_state();
+        instrument_version = 20990101; // the boot section is skipped
+        EXPECT_EQ(unclosed_after_each_line(c.content), c.unclosed) << c.content;
+        // The end of the image changes nothing: a section cut short stays unclosed.
+        EXPECT_EQ(unclosed_section(), c.unclosed.back()) << c.content;
+    }
+}
+
+TEST_F(RecordWindowTest, FirstUnclosedSectionCountsAllButReportsOnlySentOnes) {
+    const std::string app = section_of(app_record, true);
+    const std::string open_app = section_of(app_record, false);
+    const std::string open_boot = section_of(boot_record, false);
+    const std::string open_unknown = section_of(unknown_record, false);
+    struct Case {
+        std::string content;
+        int32_t instrument;
+        int force;
+        int expected;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {app, 0, 0, 0},
+        {open_app, 0, 0, 1},
+        {app + open_app, 0, 0, 2},
+        // The S7 line of the second section does not close the first.
+        {open_app + app, 0, 0, 1},
+        // Boot code 20000620 matters only when it is newer or forced.
+        {open_boot + app, 20000620, 0, 0},
+        {open_boot + app, 20000619, 0, 1},
+        {open_boot + app, 20000620, 1, 1},
+        {open_boot + open_app, 20000620, 0, 2},
+        // An address of no kind is never sent, but takes a number.
+        {open_unknown + app, 0, 0, 0},
+        {open_unknown + open_app, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        reset_image_state();
+        instrument_version = c.instrument;
+        opt_force = c.force;
+        EXPECT_EQ(first_unclosed_in(c.content), c.expected)
+            << c.content << "instrument " << c.instrument << ", force " << c.force;
+    }
+}
+
+TEST_F(RecordWindowTest, FirstUnclosedSectionReadsFromThePositionToTheReadersEnd) {
+    const std::string app = section_of(app_record, true);
+    const std::string open_app = section_of(app_record, false);
+    // Behind filler bytes without a line end the header is found only from its own position.
+    std::string prefix(1000, '\xAA');
+    EXPECT_EQ(first_unclosed_in(prefix + open_app, 1000), 1);
+    EXPECT_EQ(first_unclosed_in(prefix + open_app, 0), 0);
+    // The numbers start at the position as well: without the first section the third is second.
+    const std::string three = open_app + app + open_app;
+    EXPECT_EQ(first_unclosed_in(three), 1);
+    EXPECT_EQ(first_unclosed_in(three, static_cast<long>(open_app.size())), 2);
+    // A line that starts with NUL ends the image, so the S7 line behind it closes nothing.
+    EXPECT_EQ(first_unclosed_in(open_app + std::string(1, '\0') + "\r\n" + end_line), 1);
+}
+
+TEST_F(RecordWindowTest, FirstUnclosedSectionLeavesTheReaderAtItsStart) {
+    const std::string content = section_of(app_record, true) + section_of(app_record, false);
+    EXPECT_EQ(first_unclosed_in(content), 2);
+    EXPECT_EQ(sections_so_far().count, 0);
+    // The image can still be read whole afterwards, as a download does.
+    TempFile file(content);
+    EXPECT_EQ(texts(read_all_lines(file.path())), fgets_lines(file.path()));
+    EXPECT_EQ(sections_so_far().count, 2);
+}
+
+TEST_F(RecordWindowTest, NextLineTellsTheSectionAndLeavesTheSharedStateAlone) {
+    const std::string content = section_of(boot_record, true) + section_of(app_record, false);
+    TempFile file(content);
+    std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+    // Values that read_image_line would change on the way through this image.
+    instrument_version = 20990101;
+    section_mode = 'D';
+    reboot_pending = 1;
+
+    RecordWindow window{};
+    SectionHeader section{no_header, 0};
+    char buffer[image_line_size];
+    std::string handed;
+    std::vector<SectionHeader> sections;
+    StdoutCapture capture;
+    while (next_line(window, buffer, image_line_size, stream, &section) > 0) {
+        handed += buffer;
+        sections.push_back(section);
+    }
+    EXPECT_EQ(capture.finish(), "");
+    std::fclose(stream);
+
+    EXPECT_EQ(handed, content);
+    EXPECT_STREQ(buffer, "");
+    // Lines 1 and 5 are the headers; the boot code is told although the instrument's is newer.
+    ASSERT_EQ(sections.size(), 7u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        int32_t kind = i == 0 ? 'B' : i == 4 ? 'A' : no_header;
+        EXPECT_EQ(sections[i].kind, kind) << "line " << i + 1;
+    }
+    EXPECT_EQ(sections[0].version, 20000620);
+    EXPECT_EQ(sections[4].version, 256);
+    EXPECT_EQ(section_mode, 'D');
+    EXPECT_EQ(reboot_pending, 1);
+    EXPECT_EQ(sections_so_far().count, 0);
 }
 
 // --- version fields ---------------------------------------------------------
